The player's header says that from ten minutes into a track the clock text matches no line of a lyric any more, but the lyric tests on the real engine do not pin this down, and their rule for the expected line assumes that every label is met. Please cover tracks longer than ten minutes. The last line before that point should stay while later labels pass. After a seek beyond it, the waiting text should stay. After a seek back below it, lines should come up on time again. Only the tests change, so that this limit cannot shift unnoticed.

The player documents a limit that is easy to miss. `get_PositionMMSS` gives mm:ss below ten minutes, and from ten minutes on its text grows with each call, so it matches no line of a lyric any more. The desktop lyric finds its current line by searching the rows of `List1` for the text of the clock. A lyric with labels at 10:00 and later therefore has rows that are loaded but do not come up.

The tests here do not express this. In `followRules`, the lambda `lineAt` returns the words of any line whose `second` equals the one asked for, with no upper bound. The rule it encodes is that every label is met when the clock reaches it. That is right below ten minutes and contradicts the documented behaviour above it.

A concrete case shows the gap. Take a label at second 603 with the words "line 603", and a seek that lands there. Today `lineAt(603)` gives "line 603", so the rule expects those words on the desktop, while the program should go on showing the waiting text "Music...". A test of a long track built on the present helper would fail on a program that does exactly what its header says. With the bound, `lineAt(603)` gives an empty string, and the text expected stays what it was.

The bound belongs in `lineAt` and not in the callers. The same lambda decides which labels may be met during a seek and which words are expected afterwards, so one early return keeps both consistent. A separate follow routine for long tracks would duplicate the loop, and a flag on `followRules` would ask each caller to repeat something that follows from the second alone. For seconds below 600 `lineAt` still takes the same loop, so seeks in shorter tracks are judged as before.

I give the limit a name, `tenMinutes`, with the value 600 and a short comment on what it means. The tests need positions on both sides of it, and expressions such as `tenMinutes - 1` say more than 599. The boundary is exact: 599 still has a line and 600 has none, which matches "below ten minutes" and "from ten minutes on" in the header. The seconds are those of `clockNow`, which rounds the position to whole seconds with a half going to the even one.

A test that says "no line comes up" is weak if the lyric never held the line. The new setup, `playAcrossTenMinutes`, therefore asks `ListIndex` for every label right after the start and requires a row each time. That separates a lyric that was read incompletely from a clock that fails to match. `ListIndex` answers -1 when no row contains the text, so requiring at least 0 is the right check.

For this check I need the label's time as text, which `playWith` currently formats inline while it writes the file. I move the mm:ss part into `labelTime` and let `playWith` use it, so the text that is written and the text that is searched for cannot drift apart. The output is unchanged. Second 603 gives "[10:03.11]" before and after, because 603 times 37 leaves 11 modulo 100, and second 599 still gives "[09:59.63]".

The setup puts a label at every second from 570 to 639 in a track of 645 seconds. Labels on both sides of the limit let one setup serve all the cases, and a label at every second means that even a short stretch of playing reaches some. The file is longer than the limit, but at 8000 samples a second with one channel of 16 bits it is only about ten megabytes. The tests seek close to the limit, so nobody waits ten minutes for it.

The first case crosses the limit by plain playing. It seeks to second 594 and uses `latenessOf` for the lines of 598 and 599, which leaves about four seconds for the seek to settle. Then the words of 599 have to stay until the clock reaches 605, although labels from 600 on pass meanwhile. The existing rule already says that a line stands until another is found, so the last line staying is the consequence of no match.

That needs a check over a stretch of time rather than at one moment. `standsUntil` looks at the desktop line and the main window in each slice of the loop until the clock reaches the given second. It has a limit of its own, because a stalled engine would otherwise keep the loop running forever. Both windows already show the text when it begins, since `latenessOf` returns a value only when the words stand in both, so there is no race at the start.

The second case seeks ten times to places between 602 and 632 seconds and follows the rules for one and a half seconds each time. The waiting text has to stand at the end. For the main window I check only that it shows none of the lines from the limit on. I expect it to carry the waiting text too, but how it presents a status text still has to be checked, and the absence of those lines is what matters here.

The third case goes beyond the limit and back again, six times. It is worth having because the growing text lives in a buffer of the player, `pos_MMSS`, and a leftover there could spoil the clock below ten minutes. The header promises mm:ss below ten minutes without any condition, so lines have to come back. After each return the test picks the label two seconds ahead and requires it within `twoTicks`, the tolerance the suite already uses.

The random positions for the return lie between 570 and 590 seconds. With 900 milliseconds of following and two more seconds to the chosen label, the clock normally stays well below 600. `lineOf` uses `at` to find the line by its distance from the first label, so a position outside the lyric raises an exception instead of reading a foreign element. Fixed seeds keep the seeks the same from run to run.

These cases record a limit; they do not approve of it. If somebody later makes the clock work beyond ten minutes, the first two will fail, and that is the moment to move or remove `tenMinutes` deliberately. Until then, a change that shifts the limit downwards, or leaves the lyric dead after a seek back, shows up as a failure that names the line or the second.

@@ -24,6 +24,8 @@
 
 constexpr milliseconds tick{70}; // as the program looks for its line
 constexpr int rate = 8000;
+// From this second on the text of the program's clock matches no label of a lyric any more.
+constexpr int tenMinutes = 600;
 
 void append(std::string &bytes, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i)
@@ -107,6 +109,13 @@
     std::string words;
 };
 
+// The minutes and seconds of a label, as a lyric has them and as its rows are searched for them.
+std::string labelTime(int second) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d", second / 60, second % 60);
+    return text;
+}
+
 class LyricShown : public ProgramShown {
 protected:
     // Starts a track with this lyric, the desktop line switched on.
@@ -117,8 +126,8 @@
         // Hundredths do not count, and neither does the order of the lines.
         for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
             char label[40];
-            std::snprintf(label, sizeof label, "[%02d:%02d.%02d]", line->second / 60,
-                          line->second % 60, line->second * 37 % 100);
+            std::snprintf(label, sizeof label, "[%s.%02d]", labelTime(line->second).c_str(),
+                          line->second * 37 % 100);
             lyric << label << line->words << "\r\n";
         }
         lyric.close();
@@ -128,6 +137,23 @@
         ASSERT_TRUE(app_->lrcForm().hasLrc);
         app_->Main().desktop_Lrc_Click();
         ASSERT_TRUE(pumpUntil([&] { return positionMs() > 0; }, 60000));
+    }
+
+    // Starts a track that is longer than ten minutes, with a label at every second around them.
+    void playAcrossTenMinutes() {
+        std::vector<Line> lines;
+        for (int second = tenMinutes - 30; second < tenMinutes + 40; ++second)
+            lines.push_back({second, "line " + std::to_string(second)});
+        ASSERT_NO_FATAL_FAILURE(playWith(std::move(lines), tenMinutes + 45));
+        // The lyric holds the late lines, too: where they stay away, it is for the clock.
+        for (const Line &line : lines_)
+            ASSERT_GE(app_->lrcForm().ListIndex(fromUtf8(labelTime(line.second))), 0)
+                << line.words << " was not read";
+    }
+
+    // The line of a second, in a lyric that has a label at every one.
+    const Line &lineOf(int second) const {
+        return lines_.at(static_cast<std::size_t>(second - lines_.front().second));
     }
 
     // The clock that the lines follow: whole seconds, a half going to the even one.
@@ -164,6 +190,9 @@
     // For so long, what stands there is this text until a label is met, and from then on its line.
     void followRules(const std::string &text, int ms) {
         const auto lineAt = [this](int second) {
+            // Labels from there on are never met.
+            if (second >= tenMinutes)
+                return std::string();
             for (const Line &line : lines_)
                 if (line.second == second)
                     return line.words;
@@ -211,6 +240,18 @@
         }
     }
 
+    // Until the clock reaches that second, the text that stands on the desktop and in the main
+    // window already stays there.
+    void standsUntil(const std::string &text, int second) {
+        const auto end = Clock::now() + milliseconds(60000);
+        while (clockNow() < second) {
+            ASSERT_TRUE(Clock::now() < end) << "the clock stays at second " << clockNow();
+            ASSERT_EQ(shown(), text) << "at second " << clockNow();
+            ASSERT_TRUE(shows(app_->Main(), text)) << "at second " << clockNow();
+            pump(5);
+        }
+    }
+
     std::vector<Line> lines_;
     Ticks ticks_;
 };
@@ -250,5 +291,57 @@
     EXPECT_GT(met, 5);
 }
 
+TEST_F(LyricShown, TheLastLineBeforeTenMinutesStandsWhileLaterLabelsPass) {
+    ASSERT_NO_FATAL_FAILURE(playAcrossTenMinutes());
+    seekTo((tenMinutes - 6) * 1000);
+    for (const int second : {tenMinutes - 2, tenMinutes - 1}) {
+        const Line &line = lineOf(second);
+        const auto lateness = latenessOf(line, 30000);
+        ASSERT_TRUE(lateness) << line.words << " never came up";
+        EXPECT_LE(*lateness, twoTicks) << line.words;
+    }
+    standsUntil(lineOf(tenMinutes - 1).words, tenMinutes + 5);
+}
+
+TEST_F(LyricShown, AfterSeeksBeyondTenMinutesTheWaitingTextStandsOverEveryLabel) {
+    std::mt19937 random(20112);
+    ASSERT_NO_FATAL_FAILURE(playAcrossTenMinutes());
+    const std::string wait = toUtf8(app_->lrcForm().lrcWaitText);
+    for (int seek = 0; seek < 10; ++seek) {
+        seekTo((tenMinutes + 2) * 1000 + static_cast<int>(random() % 30000U));
+        // Long enough for a label to be passed each time.
+        followRules(wait, 1500);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(shown(), wait) << "at second " << clockNow();
+        for (const Line &line : lines_) {
+            if (line.second >= tenMinutes) {
+                EXPECT_FALSE(shows(app_->Main(), line.words)) << line.words;
+            }
+        }
+    }
+}
+
+TEST_F(LyricShown, AfterSeeksBackBelowTenMinutesTheLinesComeUpInTimeAgain) {
+    std::mt19937 random(20113);
+    ASSERT_NO_FATAL_FAILURE(playAcrossTenMinutes());
+    const std::string wait = toUtf8(app_->lrcForm().lrcWaitText);
+    for (int round = 0; round < 6; ++round) {
+        seekTo((tenMinutes + 2) * 1000 + static_cast<int>(random() % 30000U));
+        followRules(wait, 300);
+        if (HasFatalFailure())
+            return;
+        seekTo((tenMinutes - 30) * 1000 + static_cast<int>(random() % 20000U));
+        followRules(wait, 900);
+        if (HasFatalFailure())
+            return;
+        // A label that is still ahead is met in both windows.
+        const Line &line = lineOf(clockNow() + 2);
+        const auto lateness = latenessOf(line, 10000);
+        ASSERT_TRUE(lateness) << line.words << " never came up";
+        EXPECT_LE(*lateness, twoTicks) << line.words;
+    }
+}
+
 } // namespace
 } // namespace velmora::tests
